The loop in ParseReportDescriptor does two jobs at once: it works out where each HID item starts and ends, and it interprets what the item means for the report layout. The check for an item cut off by the end of the descriptor appears three times, and each copy has to clear complete and leave the loop itself. Separate the reading of items from their interpretation, with the cut-off rule decided in one place, so that layout work no longer involves byte offsets. Results must stay the same for whole descriptors, cut-off descriptors and descriptors with long items.

The loop in ParseReportDescriptor keeps a byte position named pos and uses it for everything. It reads the prefix at pos, decides between a long and a short item, checks that the item fits, assembles the data, splits out type and tag, and advances pos. Only after all this does it reach the test for kGlobal, where interpretation starts. Anyone who wants to change how an item affects the layout has to read past the offset arithmetic first.

The more concrete weakness is the cut-off rule. It is written three times: once for the three leading bytes of a long item, once for the long item's data, and once for a short item. Each copy sets info.complete to false and breaks. The rule is the same each time, namely that the item needs more bytes than the descriptor has left, but nothing in the structure says so. If a later change to the walk leaves the loop early and forgets the assignment, a cut-off descriptor is reported as complete, because complete starts out true in ReportDescriptorInfo.

I want the byte handling in a small reader class inside the anonymous namespace. It holds the part of the descriptor that is still unread and hands out one decoded short item at a time. The walk then receives a type, a tag and a data value, and it asks the reader once at the end whether the descriptor was cut off. ParseReportDescriptor keeps its signature, so the hidraw backend, the simulated device and the fuzz target need no change.

A smaller option is a helper that only checks whether a number of bytes fits. It would shorten the three conditions, but the loop would still own pos and each failing check would still need its own assignment and break. Another option is to decode the whole descriptor into a vector of items first. That separates the jobs just as well, but it allocates memory for items that are used once and in order, and the cut-off result would have to travel beside the vector. Reading on demand avoids both problems.

The central idea is to ask how many bytes the item at the front needs, prefix included, and to compare that single number with the bytes left. For a short item the answer is one plus the data size, where size code 3 stands for 4 data bytes. For a long item it is three plus the value of the size byte. With the length computed in FrontLength, Next needs only one comparison, and that comparison is the only place where truncated_ becomes true.

A long item whose leading bytes are themselves cut off needs care, because its size byte may not exist. When fewer than three bytes are left, FrontLength returns three, the smallest length any long item can have. That is already more than what is left, so the ordinary comparison rejects the item and the size byte is never read out of range. For the bytes 0xFE 0x00, the present check finds that 0 + 3 is greater than 2 and clears complete. The reader compares a length of 3 with 2 bytes left and reaches the same result. If a third byte 0x10 follows, the item is whole with no data, and both forms finish with complete true.

Take the three bytes 0x75 0x08 0x95 as an example of a cut-off short item. Today the first pass reads prefix 0x75 as size 1, type 1 and tag 7 with data 8, and pos moves to 2. The second pass reads 0x95, which also has one data byte, finds that 2 + 1 + 1 is greater than 3, clears complete and breaks. With the reader, the first call to Next returns type 1, tag 7 and data 8. The second call needs 2 bytes with 1 left, so it sets truncated_ and returns nothing. The loop ends and complete becomes false.

A long item in front of a short one shows the other path. For 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08, the present loop reads a size of 2, checks that 5 does not exceed 7, moves pos to 5 and continues. The following pass then decodes the Report Size item with data 8. In the reader, the same long item has length 5. Next drops those five bytes, sees the long prefix and goes round its own loop, so the first item handed to the walk is type 1, tag 7 and data 8. Long items carry no report layout, which is why the walk never needs to see them.

Decoding has to keep its exact arithmetic. The data bytes are little-endian, are combined as uint32_t values and are not sign-extended. The item's bytes now include the prefix at index 0, so the data starts at index 1 and the shift is eight times the index less one. For 0x97 0x00 0x01 0x00 0x00, size code 3 gives four data bytes, and both forms produce 256 with type 1 and tag 9. An item with no data bytes skips the loop and keeps the default data value of 0, as it does now.

Next returns a std::optional, because an ordinary end and a cut-off item both mean that there is nothing more to interpret. The difference between the two matters only after the loop, and Truncated answers it there. When an item does not fit, the reader also empties its remaining span, so a further call to Next returns nothing instead of examining the same bytes again. The flag stays set, so the answer does not depend on how often Next is called.

In the walk, I unpack the item into type, tag and data. These are the names the present loop gives its own locals, and the test for kGlobal and the switch on tag already use them. The interpretation therefore reads as it does today, which keeps the risk in the part that decides the report layout low. A continue in that part also stays safe, since the loop condition fetches the next item and there is no position to advance by hand.

The assignment to info.complete moves to just after the loop, before the lengths are filled in. The lengths are computed whether or not the walk stopped early, and that must remain so, because a cut-off descriptor still reports what was counted up to that point. Items before the cut reach the walk in the same order as before, so they contribute the same amounts. The reader needs the optional header, and the three leading bytes of a long item get a named constant, since that number is now used more than once in one expression.

Tests should pin down the boundaries, because a restructuring like this can go wrong by one byte. Useful cases are a short item that ends exactly at the end of the descriptor and the same item one byte shorter, for one, two and four data bytes. Long items deserve the same pair, plus one with no data and one that breaks off directly after its prefix. An empty descriptor should leave complete true. Some of these cases are probably covered already, which still has to be checked.

It is also worth having a test where valid items come before the cut, asserting both the report length and complete. That case ties the two halves together: the reader must hand over each whole item before the cut, and the walk must still fill in the lengths afterwards. Callers should notice no difference in any of these cases, since the purpose is a walk in which the cut-off rule exists once and layout changes can be made without touching offsets.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -31,11 +32,71 @@
 constexpr uint8_t kTagPop = 0xB;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// A long item starts with the prefix, the size byte and the tag byte; its data follows.
+constexpr size_t kLongItemHeader = 3;
 // Input/Output/Feature data bits.
 constexpr uint32_t kConstant = 0x01;
 constexpr uint32_t kVariable = 0x02;
 // Deeper nesting than this is a broken descriptor, not a real device.
 constexpr size_t kMaxPushDepth = 64;
+
+// A short item with its prefix byte taken apart.
+struct ShortItem {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t data = 0;
+};
+
+// Hands out the short items of a descriptor in order. An item that does not fit in the bytes left
+// ends the reading, and Truncated() is true from then on.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item, or nothing at the end of the descriptor or at an item that is cut off.
+    std::optional<ShortItem> Next() {
+        while (!rest_.empty()) {
+            const size_t length = FrontLength();
+            if (length > rest_.size()) {
+                truncated_ = true;
+                rest_ = {};
+                break;
+            }
+            const std::span<const uint8_t> bytes = rest_.first(length);
+            rest_ = rest_.subspan(length);
+            // Long items carry no report layout, so they are stepped over here.
+            if (bytes[0] != kLongItemPrefix) return Decode(bytes);
+        }
+        return std::nullopt;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    // Bytes that the item at the front needs, prefix included; this can be more than are left.
+    size_t FrontLength() const {
+        if (rest_[0] == kLongItemPrefix) {
+            // Without a whole header the header length alone already exceeds what is left.
+            return rest_.size() < kLongItemHeader ? kLongItemHeader : kLongItemHeader + rest_[1];
+        }
+        // Size code 3 means 4 data bytes.
+        const size_t size = rest_[0] & 0x3;
+        return 1 + (size == 3 ? 4 : size);
+    }
+
+    // Prefix 0x75 gives type 1 (global) and tag 7, which is Report Size.
+    static ShortItem Decode(std::span<const uint8_t> bytes) {
+        ShortItem item;
+        item.type = static_cast<uint8_t>((bytes[0] >> 2) & 0x3);
+        item.tag = static_cast<uint8_t>(bytes[0] >> 4);
+        // Data is little-endian and read unsigned; signed values are not sign-extended.
+        for (size_t i = 1; i < bytes.size(); ++i) item.data |= static_cast<uint32_t>(bytes[i]) << (8 * (i - 1));
+        return item;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool truncated_ = false;
+};
 
 struct GlobalState {
     uint32_t reportSize = 0;
@@ -65,37 +126,9 @@
     std::array<std::map<uint32_t, uint64_t>, 3> bits;
     uint32_t buttonCaps = 0;
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no report layout; skip the size byte, the tag byte and the data.
-            if (pos + 3 > descriptor.size()) {
-                info.complete = false;
-                break;
-            }
-            const size_t size = descriptor[pos + 1];
-            if (pos + 3 + size > descriptor.size()) {
-                info.complete = false;
-                break;
-            }
-            pos += 3 + size;
-            continue;
-        }
-
-        // Size code 3 means 4 data bytes. Prefix 0x75 gives size 1, type 1 (global) and tag 7,
-        // which is Report Size.
-        const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (pos + 1 + size > descriptor.size()) {
-            info.complete = false;
-            break;
-        }
-        uint32_t data = 0;
-        // Data is little-endian and read unsigned; signed values are not sign-extended.
-        for (size_t i = 0; i < size; ++i) data |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        const auto type = static_cast<uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<uint8_t>(prefix >> 4);
-        pos += 1 + size;
+    ItemReader reader(descriptor);
+    while (const std::optional<ShortItem> item = reader.Next()) {
+        const auto [type, tag, data] = *item;
 
         if (type == kGlobal) {
             switch (tag) {
@@ -140,6 +173,7 @@
         // Local items (usages, designators, strings) do not change the report layout.
     }
 
+    info.complete = !reader.Truncated();
     // Lengths are filled in even when the walk stopped early.
     info.caps.InputReportByteLength = LengthOf(bits[kInputReport]);
     info.caps.OutputReportByteLength = LengthOf(bits[kOutputReport]);
